When a snapshot's sweep leaves staged names standing in the work tree, some may not be hidden from libgit2. A name whose path holds a line break gets no ignore rule, and a rule that libgit2 refuses goes unnoticed. The snapshot could then record a staged copy as a user's file. Names with a line break in their path should be hidden too, and a refused rule should be logged as a warning with libgit2's reason.

`sweep_staging_journals(git_repository*)` protects a snapshot by adding in-memory ignore rules for the names that still stand after the sweep. Two failures are lost there. Both calls to `git_ignore_add_rule` cast their result to `void`, so a refused rule looks the same as an accepted one. And when `exact_rule` answers an empty string, the loop skips the name without doing anything. The snapshot code discards the list this function returns, so the rules are all that keeps a staged name out of the snapshot it takes.

The empty rule arises because an ignore rule is one line of text, so a path with a line break cannot be spelled as one. Take the work tree `/w/` and a standing name `.tolvane-0123456789abcdef` in the folder `/w/a<LF>b`. Now `relative` is not empty, `rule` is empty, and no rule is added unless `swept.unread` happens to be true. With the change, the same name sets `by_form`, and `STAGE_NAME_RULE` is added after the loop. That rule carries no folder, so the line break in the parent folder does not matter. A name in an ordinary folder, such as `/w/src/.tolvane-0123456789abcdef`, still gets its own exact rule as before.

I reuse `STAGE_NAME_RULE` because the function already falls back to it when a journal cannot be read. The cost is the same in both cases: while such a name stands, an untracked file of the user's that has a stage's form is hidden on this handle as well. Using that rule for all standing names would be simpler, but it would widen the hiding where an exact rule works, so I keep exact rules as the normal case. Replacing the line break with a `?` wildcard would be narrower, but it would make `exact_rule` match more than the one path it promises.

For refused rules, a small helper, `hide`, makes the call and logs a warning that says what could not be hidden, followed by the text from `libgit::error_text`. That text has to be read right after the failing call, on the same thread, which is easier to guarantee in one helper than at two call sites. It passes through `logging::outside_value`, as text from outside the core should. I do not turn the refusal into a failure, because the sweep is declared never to fail and its callers take only a list of names.

A name outside the work tree still gets no rule and no warning, since no walk of the work tree reaches it. The returned list is unchanged, which matters to the folder write that iterates it. The general rule is now added after the exact ones, and this makes no difference because none of these rules negates another. A test should keep a stage's journal locked with a name listed in a folder whose name holds a line break, run the sweep, and check that libgit2 reports the name as ignored on that handle. A second case should check that an ordinary standing name does not hide another name of the same form.

@@ -57,6 +57,18 @@
         rule += c;
     }
     return rule;
+}
+
+// Hides what `rule` matches in the work tree of `repo` from libgit2's walks on this handle. A rule
+// libgit2 refuses leaves `what` (as a message names it) in reach of a snapshot: logged as a warning,
+// as the sweep itself never fails.
+void hide(git_repository* repo, const std::string& rule, const std::string& what) {
+    const int rc = git_ignore_add_rule(repo, rule.c_str());
+    if (rc == 0) return;
+    const std::string why = libgit::error_text(rc);
+    logging::warn(JOURNALS_LOG, "Couldn't hide " + what +
+                                    " from libgit2, so a snapshot may take it for the user's: " +
+                                    logging::outside_value(why));
 }
 
 // The work tree of a session worktree's own folder, as its "gitdir" file names it ("<worktree>/.git",
@@ -204,13 +216,19 @@
     Swept swept = sweep_journals(fs::path(own), workdir ? fs::path(workdir) : fs::path(), kept);
     std::vector<fs::path>& standing = swept.standing;
     if (!workdir) return standing;
-    // A journal that could not be read may list any name of a stage's form: none is taken.
-    if (swept.unread) (void)git_ignore_add_rule(repo, STAGE_NAME_RULE);
+    // A journal that could not be read may list any name of a stage's form, and a path with a line
+    // break has no rule of its own: in either case no name of that form is taken.
+    bool by_form = swept.unread;
     for (const fs::path& name : standing) {
         const std::string relative = inside(workdir, name);
-        const std::string rule = relative.empty() ? std::string() : exact_rule(relative);
-        if (!rule.empty()) (void)git_ignore_add_rule(repo, rule.c_str());
-    }
+        if (relative.empty()) continue;  // outside the work tree: no walk of it comes there
+        const std::string rule = exact_rule(relative);
+        if (rule.empty())
+            by_form = true;
+        else
+            hide(repo, rule, tolvane_ignore::quoted_path(name));
+    }
+    if (by_form) hide(repo, STAGE_NAME_RULE, "what stands under a staged name");
     return standing;
 }
 
